On the Display tab of the pile settings dialog, the number field always carries two captions, "Number Cards Visible" and "Pyramid largest row Size", and nothing shows which one applies to the chosen Grow mode. Make the tab show it: the caption that does not apply is greyed, both when a pile is loaded and whenever the Grow choice changes. The field's accessible name should follow the caption that applies. A number that cannot be read should be reported under that caption too, because today a pyramid's bad row size is blamed on "Number Cards Visible". Stored values stay as they are.

NumberEdit on the Display tab holds one integer, visibleCount, with two meanings. For a pyramid it is the size of the largest row, and for any other Grow mode it is the number of visible cards. BuildDisplayTab deals with this by stacking two static labels beside the field, and both look equally valid whatever GrowComboBox says. The player has to know which line to read. ReadDisplay has the same blind spot, because it passes the fixed text "Number Cards Visible" to ReadNumber even when it has just stored a pyramid mode in pile.grow.

An example shows the effect. Take a pile whose grow is GROW_PYRAMID_POINT_UP, which is 4, and type "x" into the field. ReadNumber throws BAD_NUMBER with the field name "Number Cards Visible", so the message talks about visible cards although the player was typing a row size. With the new lines, NumberMeaning(4) selects PyramidRow and the field name becomes "Pyramid largest row Size". The message should then read "Pyramid largest row Size: 'x' is not a valid integer value". For GROW_DOWN, which is 1, the name stays "Number Cards Visible".

I want one decision that serves the labels, the accessible name and the error text, so that they cannot disagree. A small file-local NUMBER_MEANING pairs each caption with the object name of its label, and NumberMeaning picks one of the two from a grow value. It tests for the two pyramid modes and treats everything else as visible cards, which is the same test that SOLITAIRE_OBJECT::IsPyramid makes. I do not call IsPyramid itself, because while the player is choosing there is only the combo's value and no pile that holds it yet.

The obvious alternative is a single label whose text changes with the Grow choice. I prefer to keep both captions and disable the one that does not apply. The player still sees that the field has a second use, and the label column does not change width as the choice moves. Disabling NumberEdit itself would be wrong, since the field carries a meaning in either case. Changing Grow also leaves the typed number alone: a 7 stays a 7, because I have no sensible conversion from visible cards to a row size.

The labels have to be reachable again after the page is built. New members would mean changing the class declaration, and that is more than this needs. Instead, each label gets an object name, and ShowNumberMeaning finds it below DisplayTabSheet with findChild. That search is recursive by default, which matters because the labels sit in the intermediate labels widget and not directly on the page. I do not guard against a missing label: both are created together with the page, and ShowDisplay already depends on the page having been built.

Two moments need a refresh. When the player picks another Grow item, the combo's currentIndexChanged signal runs ShowNumberMeaning with GrowComboBox->Value(). I use that signal rather than activated, so a selection made by code is followed as well. When a pile is loaded, ShowDisplay calls ShowNumberMeaning itself with editedCopy->grow. I do not rely on the signal there, because two piles in a row may have the same mode, and ShowItems may emit intermediate changes while it refills the list. The explicit call comes after ShowItems, so it settles the final state in any case.

A game file can hold a grow value that no item stands for, such as 9. The combo then selects nothing but keeps the value, so Value() still returns 9. NumberMeaning treats 9 as not a pyramid, the first caption stays enabled, and reading the tab stores 9 again as before. The cast to std::uint8_t in ReadDisplay is unchanged, and the caption is chosen from pile.grow after that cast, so the error text matches the mode that was just stored in the pile.

Greying a label helps only someone who sees it. The first label is made by LabelFor with NumberEdit as its buddy, while the second is a plain QLabel, so assistive technology would probably announce the field as visible cards even for a pyramid. Setting the accessible name of NumberEdit to the caption that applies fixes that in the same function. I leave the buddy relation alone, since a second buddy label would only make the name ambiguous.

A test should load a pile with GROW_PYRAMID_POINT_DOWN and check that PyramidRowSizeLabel is enabled and NumberCardsVisibleLabel is not, then select GROW_RIGHT in the combo and expect the reverse. It should also check the accessible name in both states and that the number text survives the switch. For the error path, it should put "x" into NumberEdit, call ReadDisplay and compare the field of the thrown BAD_NUMBER for one pyramid mode and one other mode. A valid number should still arrive in visibleCount unchanged.

@@ -8,6 +8,39 @@
 #include "app/editobject.h"
 #include "app/editobject_fields.h"
 #include "controls/item_pickers.h"
+
+namespace {
+
+// What the number on the Display tab stands for: its caption, which also names the field in a
+// message, and the object name of the label that shows the caption.
+struct NUMBER_MEANING {
+    const char *caption;
+    const char *labelName;
+};
+constexpr NUMBER_MEANING CardsVisible = {"Number Cards Visible", "NumberCardsVisibleLabel"};
+constexpr NUMBER_MEANING PyramidRow = {"Pyramid largest row Size", "PyramidRowSizeLabel"};
+
+// The meaning under a grow mode. A value outside the known modes is no pyramid, just as for
+// SOLITAIRE_OBJECT::IsPyramid.
+const NUMBER_MEANING &NumberMeaning(int grow)
+{
+    const bool pyramid = grow == GROW_PYRAMID_POINT_DOWN || grow == GROW_PYRAMID_POINT_UP;
+    return pyramid ? PyramidRow : CardsVisible;
+}
+
+// Greys the caption that does not apply under the grow mode and gives the field the other one as
+// its accessible name. The number itself stays as it is.
+void ShowNumberMeaning(const QWidget *page, QLineEdit *edit, int grow)
+{
+    const NUMBER_MEANING &meaning = NumberMeaning(grow);
+    for (const NUMBER_MEANING *each : {&CardsVisible, &PyramidRow}) {
+        auto *label = page->findChild<QLabel *>(QString::fromLatin1(each->labelName));
+        label->setEnabled(each == &meaning);
+    }
+    edit->setAccessibleName(QString::fromLatin1(meaning.caption));
+}
+
+} // namespace
 
 // Makes the page and its controls and keeps them in members. ShowDisplay and ReadDisplay go
 // through those pointers, so this has to run before either of them.
@@ -27,8 +60,13 @@
     // other labels in the form.
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    lines->addWidget(LabelFor(QStringLiteral("Number Cards Visible"), NumberEdit, labels));
-    lines->addWidget(new QLabel(QStringLiteral("Pyramid largest row Size"), labels));
+    // ShowNumberMeaning finds the two labels by their object names.
+    auto *cardsLabel = LabelFor(QString::fromLatin1(CardsVisible.caption), NumberEdit, labels);
+    cardsLabel->setObjectName(QString::fromLatin1(CardsVisible.labelName));
+    lines->addWidget(cardsLabel);
+    auto *rowLabel = new QLabel(QString::fromLatin1(PyramidRow.caption), labels);
+    rowLabel->setObjectName(QString::fromLatin1(PyramidRow.labelName));
+    lines->addWidget(rowLabel);
     form->addRow(labels, NumberEdit);
     form->addRow(TopCardVisibleCheckBox);
 
@@ -37,6 +75,8 @@
     // The stretch takes up the spare height, so the rows stay together at the top of the page.
     layout->addStretch();
     ChainTabOrder({GrowComboBox, NumberEdit, TopCardVisibleCheckBox});
+    connect(GrowComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowNumberMeaning(DisplayTabSheet, NumberEdit, GrowComboBox->Value()); });
     return DisplayTabSheet;
 }
 
@@ -46,6 +86,8 @@
 {
     ShowItems(GrowComboBox, GrowModeNames, GROW_MODE_COUNT, editedCopy->grow);
     ShowNumber(NumberEdit, editedCopy->visibleCount);
+    // Not left to the combo's signal, which stays silent when the selection does not change.
+    ShowNumberMeaning(DisplayTabSheet, NumberEdit, editedCopy->grow);
     ShowCheck(TopCardVisibleCheckBox, editedCopy->onlyTopCardVisible);
 }
 
@@ -54,7 +96,8 @@
     // The combo's value is narrowed to one byte, so item values have to stay within 0 to 255; 256
     // would be stored as 0.
     pile.grow = static_cast<std::uint8_t>(GrowComboBox->Value());
-    pile.visibleCount = ReadNumber(NumberEdit, QStringLiteral("Number Cards Visible"));
+    // A bad number is reported under the caption that applies to the grow mode just read.
+    pile.visibleCount = ReadNumber(NumberEdit, QString::fromLatin1(NumberMeaning(pile.grow).caption));
     pile.onlyTopCardVisible = ReadCheck(TopCardVisibleCheckBox);
 }
 
